When the target is an off-screen surface, `UiPainter::Polygon` treats any four points as a rectangle. A quarter radial fill can therefore show its picture turned around. Shapes with other point counts send their whole batch through SDL, even when the picture's pixels are supplied or the colour is plain.

Four-point shapes should show the texture points they were given. Batches with fans should be drawn straight into an RGBA32 surface whenever the pixels are available, with no seams or doubled pixels inside a translucent fan. Slight differences from SDL in edge pixels and rounding are acceptable. Batches made only of rectangles must look as they do now.

`Polygon` decides how a batch may be drawn with a single test: `count != 4` sets `polygons`. As long as the flag stays false, `Flush` reads the vertices in fours and gives each group to `BlitQuad`. That function is declared to draw a parallelogram whose corners run bottom left, bottom right, top right, top left. It takes the texture range from corner 3 as top left and corner 1 as bottom right. A point count of four guarantees none of this.

`Image` passes a fan of variable size to `Polygon`, and that is probably its radial fill. Take a 100 by 100 image filled for its first quarter, clockwise from the top. If the fan carries the corner point, it is (50, 50), (50, 100), (100, 100), (100, 50), with texture points (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5). There are four points, so `polygons` stays false and the shape goes to `BlitQuad`.

`Flush` then takes u0 and v0 from vertex 3, which gives (1, 0.5), and u1 and v1 from vertex 1, which gives (0.5, 0). By `BlitQuad`'s contract, corner 2 shows (u1, v0), which is (0.5, 0.5), although the caller asked for (1, 0) there. Corner 0 shows (u0, v1), which is (1, 0), although it should show the centre of the picture. The quarter is drawn with its picture swapped across a diagonal. If the last point moves to (100, 60), the shape is not even a parallelogram, so its outline cannot be right either.

The other weakness is what happens once the flag is set. The direct branch requires `!polygons`, so a single five-point fan takes the whole batch, including any quads in it, past that branch. The comment further down says why: drawing straight into a surface takes quads only. This happens even when the caller supplied `picture`, or when there is no texture and the colour is plain. In both cases every pixel needed for direct drawing is already in memory.

Both problems have the same root, which is that there is no direct way to draw anything except a rectangle. Setting `polygons` for irregular four-point shapes would by itself correct the picture, but it would push more batches through SDL. Splitting each batch into quads and fans would need a record of where every shape starts, and `UiPainter` has no field for that. I also cannot add one without touching its header.

The index list already holds what I need. `Polygon` queues every shape as a fan of triangles, and a rectangle is simply two of them. When `polygons` is set, `Flush` can walk `ctx->indices` in threes and draw each triangle in queue order. Order within the batch is preserved, and quads that share a batch with a fan need no special treatment. Batches made only of rectangles keep the `BlitQuad` loop, which is the path the header describes as much faster than SDL's software renderer for rotated pictures.

To recognise a rectangle, I compare the points and the texture points in canvas units, before `ToPixels`. Corners 0 and 3 must share x, corners 1 and 2 must share x, and each horizontal pair must share y. The same pattern must hold for the texture points. `Rect` copies its coordinates into the corners, so exact float comparison is right here and a tolerance would only blur the decision. A world canvas that is rotated still passes the test, because its rectangles are upright in canvas units, and `BlitQuad` accepts the resulting parallelogram. The quarter fill above fails at the first comparison, 50 against 100.

Inside a translucent fan, neighbouring triangles must not blend a pixel twice or skip one. I use pixel centres with half-open spans: a row's span starts at `ceil(left - 0.5)` and ends before `ceil(right - 0.5)`. If a shared edge crosses a row at x = 10.3, the left triangle ends before pixel 10 and the right one starts at pixel 10. This only holds if both triangles compute the same crossing, down to the last bit. `EdgeX` therefore always starts from the end with the smaller y, whichever direction the triangle walks the edge.

The vertical test is half-open as well: an edge counts only if one end is at or above the row's centre and the other is below it. Around a closed triangle such crossings come in pairs, so a row has either none or two, and horizontal edges never reach the division in `EdgeX`. Triangles with almost no area are skipped before the texture gradients divide by that area. Radial fills probably produce such slivers when the sweep has just passed a corner.

The texture coordinate is linear across a triangle, so two gradients per axis, derived from the three vertices, are enough. Sampling is nearest, as `BlitQuad` documents for itself. I clamp the coordinate as a float before converting it to int, so rounding at the picture's rim cannot read outside its pixels. Rows and spans are limited both by `ctx->clip` and by the surface's own size, because the loop writes to memory without further checks.

The picture is premultiplied, so a texel's colour is tinted, multiplied by the vertex alpha and added to what remains of the target. With a plain colour, the single white texel stands in for the picture. White at alpha 128 over black gives a tinted texel of 255, then 255 * 128 = 32640, which rounds to 128 after division by 255, and `keep` is 127. Because a premultiplied channel does not exceed its alpha, the sum stays at or below 255 * 255 + 127, and the result cannot wrap past 255. The `white` flag needs no separate path, since a white premultiplied texel gives the right value through the same sums.

Some batches still have to go through SDL. A texture without its picture offers no pixels to sample, and the white texel may fail to be created. The new loop also writes four RGBA bytes, so for fans I check the surface's pixel format and leave other formats on the route they take now. I do not add that check for batches of rectangles, because it would change their behaviour for no benefit to this work. The comments that say only quads can be drawn directly have to change as well.

`polygons` must be cleared after a direct draw, as the SDL fallback already does according to its comment. Otherwise, one fan would send every later batch of rectangles through the triangle loop. `BeginDirect` still runs before either loop, so whatever SDL holds reaches the surface first.

A test should draw the four-point quarter into an RGBA32 surface using a picture with a different colour in each quadrant, and check that the top right quadrant appears the right way round. A second test should draw a translucent five-point plain fan over black and check that every pixel well inside it has the same value, which catches both seams and double blending. A third should draw a fan and then a rectangle in separate flushes and compare the rectangle with one drawn alone. Checks on outline pixels should not expect SDL's exact coverage, because the two rasterisers may differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and polygons in canvas units into pixels. Rect clips and passes four corners to
  * Polygon, which adds them to the draw context's queue; Flush then sends the queue to SDL or, when
- * the target is a surface and the queue holds only quads, blits them one by one. Everything queued
+ * the target is a surface and the picture's pixels are at hand, draws it straight into that
+ * surface: quads one by one, or all by triangles once another shape is among them. Everything queued
  * between two flushes is drawn with the same texture. Fill can skip the queue and mix a plain
  * colour straight into the surface, but flushes what is waiting first, so that the drawing order
  * holds.
@@ -141,9 +142,13 @@
 
 void UiPainter::Polygon(const Vec2* points, const Vec2* uvs, int count, Color color) {
     if (count < 3 || color.a <= 0) return;
-    // One shape that is not a quad marks the whole batch, since the direct path in Flush reads
-    // vertices in fours.
-    if (count != 4) polygons = true;
+    // BlitQuad draws parallelograms and takes the texture range from two corners, so only four
+    // points laid out as Rect lays them may go there. Any other shape marks the whole batch, which
+    // Flush then draws by triangles. Rect copies its coordinates, so the comparison can be exact.
+    auto upright = [](const Vec2* p) {
+        return p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y;
+    };
+    if (count != 4 || !upright(points) || !upright(uvs)) polygons = true;
     SDL_Color c = ToSdlColor(color);
     int base = static_cast<int>(ctx->vertices.size());
     for (int i = 0; i < count; ++i) {
@@ -160,6 +165,68 @@
 }
 
 namespace {
+// v / 255, rounded, for v up to 255 * 255 + 127.
+Uint8 Div255(unsigned v) {
+    return static_cast<Uint8>(((v + 128) * 257) >> 16);
+}
+
+// Where the edge between a and b crosses the height y; the ends must differ in y.
+float EdgeX(SDL_FPoint a, SDL_FPoint b, float y) {
+    // Always worked out from the end with the smaller y, so that the two triangles sharing an edge
+    // get the very same number.
+    if (a.y > b.y) return EdgeX(b, a, y);
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// Draws one triangle of a premultiplied RGBA32 picture straight into an RGBA32 surface, with
+// nearest sampling and the colour of vertex a. It covers the pixels whose centres lie inside;
+// triangles sharing an edge neither overlap nor leave a gap.
+void BlitTriangle(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture, const SDL_Vertex& a,
+                  const SDL_Vertex& b, const SDL_Vertex& c) {
+    const SDL_FPoint p[3] = {a.position, b.position, c.position};
+    float bx = p[1].x - p[0].x, by = p[1].y - p[0].y, cx = p[2].x - p[0].x, cy = p[2].y - p[0].y;
+    float area = bx * cy - cx * by;
+    if (std::fabs(area) < 1e-6f) return;
+    // Texels to move in the picture for one pixel right (ux, vx) and one pixel down (uy, vy).
+    float w = static_cast<float>(picture->w), h = static_cast<float>(picture->h);
+    float bu = (b.tex_coord.x - a.tex_coord.x) * w, cu = (c.tex_coord.x - a.tex_coord.x) * w;
+    float bv = (b.tex_coord.y - a.tex_coord.y) * h, cv = (c.tex_coord.y - a.tex_coord.y) * h;
+    float ux = (bu * cy - cu * by) / area, uy = (cu * bx - bu * cx) / area;
+    float vx = (bv * cy - cv * by) / area, vy = (cv * bx - bv * cx) / area;
+    float top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
+    int y0 = std::max({clip.y, 0, static_cast<int>(std::ceil(top - 0.5f))});
+    int y1 = std::min({clip.y + clip.h, target->h, static_cast<int>(std::ceil(bottom - 0.5f))});
+    const unsigned red = a.color.r, green = a.color.g, blue = a.color.b, alpha = a.color.a;
+    for (int y = y0; y < y1; ++y) {
+        float centre = static_cast<float>(y) + 0.5f;
+        // Either no edge crosses the row's centre line or two do.
+        float xs[2] = {0, 0};
+        int n = 0;
+        for (int i = 0; i < 3; ++i) {
+            SDL_FPoint s = p[i], e = p[(i + 1) % 3];
+            if ((s.y <= centre) != (e.y <= centre)) xs[n++] = EdgeX(s, e, centre);
+        }
+        if (n < 2) continue;
+        int x0 = std::max({clip.x, 0, static_cast<int>(std::ceil(std::min(xs[0], xs[1]) - 0.5f))});
+        int x1 = std::min({clip.x + clip.w, target->w,
+                           static_cast<int>(std::ceil(std::max(xs[0], xs[1]) - 0.5f))});
+        if (x0 >= x1) continue;
+        Uint8* d = static_cast<Uint8*>(target->pixels) + y * target->pitch + x0 * 4;
+        for (int x = x0; x < x1; ++x, d += 4) {
+            float dx = static_cast<float>(x) + 0.5f - p[0].x, dy = centre - p[0].y;
+            // Held inside the picture, whatever rounding does at its rim.
+            int tx = static_cast<int>(std::clamp(a.tex_coord.x * w + dx * ux + dy * uy, 0.0f, w - 1));
+            int ty = static_cast<int>(std::clamp(a.tex_coord.y * h + dx * vx + dy * vy, 0.0f, h - 1));
+            const Uint8* t = static_cast<const Uint8*>(picture->pixels) + ty * picture->pitch + tx * 4;
+            unsigned keep = 255u - Div255(t[3] * alpha);
+            d[0] = Div255(Div255(t[0] * red) * alpha + d[0] * keep);
+            d[1] = Div255(Div255(t[1] * green) * alpha + d[1] * keep);
+            d[2] = Div255(Div255(t[2] * blue) * alpha + d[2] * keep);
+            d[3] = 255;
+        }
+    }
+}
+
 // One white texel: plain colour drawn straight into a surface.
 const SDL_Surface* WhitePixel() {
     // Made once and kept. If it cannot be made, the null result sends Flush through the context
@@ -176,7 +243,10 @@
 void UiPainter::Flush(SDL_Texture* texture, const SDL_Surface* picture, bool white) {
     // No texture means plain colour and can be blitted; a texture that came without its picture
     // cannot.
-    if (ctx->direct && !polygons && (picture || !texture) && WhitePixel()) {
+    bool blit = ctx->direct && (picture || !texture) && WhitePixel();
+    // BlitTriangle writes RGBA bytes: fans on a surface of another format go through SDL.
+    if (blit && polygons) blit = ctx->direct->format->format == SDL_PIXELFORMAT_RGBA32;
+    if (blit) {
         if (!picture) {
             picture = WhitePixel();
             white = true;
@@ -184,20 +254,30 @@
         // What SDL has queued goes first, to keep the order.
         ctx->BeginDirect();
         auto& v = ctx->vertices;
-        for (size_t i = 0; i + 3 < v.size(); i += 4) {
-            SDL_FPoint corners[4] = {v[i].position, v[i + 1].position, v[i + 2].position, v[i + 3].position};
-            BlitQuad(ctx->direct, ctx->clip, picture, corners, v[i + 3].tex_coord.x, v[i + 3].tex_coord.y,
-                     v[i + 1].tex_coord.x, v[i + 1].tex_coord.y, v[i].color, false, false, white);
+        if (polygons) {
+            // Quads in such a batch are two triangles each, so the indices serve every shape.
+            const auto& n = ctx->indices;
+            for (size_t i = 0; i + 2 < n.size(); i += 3)
+                BlitTriangle(ctx->direct, ctx->clip, picture, v[n[i]], v[n[i + 1]], v[n[i + 2]]);
+        } else {
+            for (size_t i = 0; i + 3 < v.size(); i += 4) {
+                SDL_FPoint corners[4] = {v[i].position, v[i + 1].position, v[i + 2].position,
+                                         v[i + 3].position};
+                BlitQuad(ctx->direct, ctx->clip, picture, corners, v[i + 3].tex_coord.x, v[i + 3].tex_coord.y,
+                         v[i + 1].tex_coord.x, v[i + 1].tex_coord.y, v[i].color, false, false, white);
+            }
         }
         v.clear();
         ctx->indices.clear();
+        polygons = false;
         return;
     }
     if (!polygons || !ctx->direct) {
         ctx->Flush(texture, false);
         return;
     }
-    // Drawing straight into a surface takes quads only: fans go through SDL.
+    // Fans that could not be drawn straight into the surface, for want of the picture's pixels or
+    // of an RGBA32 target, go through SDL.
     SDL_Surface* direct = ctx->direct;
     // The surface is set aside for this one flush and put back after it. `polygons` is cleared so
     // that the next batch of quads can be blitted directly again.
